The checker takes a single library per run and refuses a second one, so anyone who keeps several signal libraries has to start it once for each and merge the results by hand. Let one run check several libraries in turn. Each should get its own report, followed by a closing overview, and JSON output should become a list. A library that cannot be checked should not stop the others, but the exit status must still be 2. The help should explain this. Output and exit status for a single library must stay as they are.

The limit sits in the argument loop of `main`. The first argument that is not an option goes into `path`, and the next one ends the run with `Usage("one library at a time")`. Nothing in the checks themselves calls for this. `RunChild` already takes the path as a parameter, and every stage is a fresh process, so two libraries cannot disturb each other through shared state in the checker.

What really ties the program to one library is the second half of `main`. It runs the stages, gathers `results`, counts verdicts, and prints either JSON or the table, all as one straight piece with local variables. The load error is the clearest symptom: it prints to stderr and does `return 2` from inside the stage loop. If I only put a loop around that code, the first missing file would end the run and the remaining libraries would never be looked at.

I therefore want a value that holds everything known about one library: its path, the reason it could not be checked, its rows and its three counts. I call it `Report`. `CheckLibrary` fills it, `PrintTable` and `PrintJson` show it, and `main` is left with reading the command line, looping over the paths and choosing the exit status.

A cheaper way would be for the parent to start itself once per library and pass the output through. Each library would then keep today's code path untouched, but the parent would need to join JSON texts it did not build and recover counts from printed lines for the overview. The data already exists as `Result` rows in this process, so returning it from a function is simpler and less fragile.

Compatibility decides the output format. Scripts probably read the JSON object for one library today, with `library`, `checks`, `passed`, `warned` and `failed`, so one path must still give exactly that bare object. With more than one path I print an array of such objects. The shape then depends on the number of arguments, which is slightly awkward for a caller that passes a wildcard, but always printing an array would break every existing reader. The help text has to state the rule.

A library that cannot be loaded needs a place in that array as well, otherwise a reader would have to compare the array with its own list of arguments to notice the gap. Its object carries `library` and `error` and has no `checks` key, so it cannot be mistaken for a library that passed with zero rows. For a single library I keep the present behaviour, which is a line on stderr and nothing on stdout.

The stderr line needs one adjustment. Today it is the program's name followed by the reason. With one library it is obvious which file is meant, but with five it may not be, because I should not rely on every reason containing the path. So the path goes in front of the reason when several libraries were given, and the single case keeps its wording.

For the table I print each library's report as soon as that library is done, since a full run over several libraries can take a while and an early failure is worth seeing early. A blank line separates the reports, and at the end comes a summary with one line per library. It shows `FAIL`, `WARN` or `PASS` with the counts, or `ERROR` with the reason. JSON has to wait for the last library only because I print the array in one go, which costs nothing but a little memory.

The exit status needs a rule for mixed outcomes. Suppose `a.so` has one failed check and `b.so` does not exist. Today `a.so b.so` is rejected with "one library at a time" and nothing is checked. With the new code `a.so` gets its table, `b.so` gets its line on stderr, the summary lists `FAIL` for the first and `ERROR` for the second, and the status is 2. I let 2 win over 1 because it says that the run is incomplete, and the order of the arguments must not matter: `b.so a.so` gives 2 as well, since a failure sets the status to 1 only while it is still 0.

For a single library the values come out as before. Take one whose rows are 20 passes and 1 warning. The present code prints the table, ends it with "20 passed, 1 warned, 0 failed" and returns 0. The new code builds a `Report` with the same counts, prints the same lines through `PrintTable`, adds neither the blank line nor the summary because `several` is false, and returns 0. If that library had a failed row, both versions would return 1.

Empty arguments deserve a moment. Today an empty string is stored in `path`, which stays empty, so `"" a.so` checks `a.so` and `""` alone gives "which library?". If I pushed every argument into the list, the empty string would become a library of its own and fail to load. I only take arguments that are not empty, which keeps both of those results. The one difference is `a.so ""`, which is refused today and will simply check `a.so`.

The internal `--stage` mode must remain limited to one library, because a stage process reports on a single channel and its exit status describes one library. I keep the existing message for that case and test it before `TakeReportChannel` is called, so the refusal goes out the ordinary way. The stage then runs on `paths.front()`, which the earlier check for an empty list guarantees to exist.

Several comments become wrong if I leave them alone. The one on `loadError` says that any text there makes `main` stop, the one on `Result` says that `main` compares the verdicts, and the introduction describes printing as something that happens once at the end. The help needs the new usage line, the two output shapes and the precedence of status 2. The rule that an unknown verdict word counts as failed moves along with the counting, and so does its comment.

Tests should pin down the single case first, comparing table, JSON and status with today's output for a good library and for a missing file. After that I want a good library together with a missing one, in both orders, expecting status 2 and a full report for the good one. In JSON mode the same pair should parse as an array of two objects, with `error` in one and `checks` in the other. Finally, two good libraries should give status 0 and a summary with two lines.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// oscilloscope-check-library: checks a signal library (a
+// oscilloscope-check-library: checks one or more signal libraries (each a
 // libDigital_Oscilloscope.so, or a Digital_Oscilloscope.dll on Windows)
 // against the contract in SignalSource.h, driving it exactly as the
 // oscilloscope program does, and says plainly what is wrong.
@@ -24,8 +24,9 @@
 // --stage, main starts itself once per stage through RunChild, which turns the child's
 // tab-separated lines into a StageRun. JudgeEnd then adds what only the parent can see: a hang, a
 // crash or an exit status. With --stage, main runs that single stage and ends the process with its
-// status. The rows of all stages are collected before anything is printed, as a table or as JSON,
-// and the counts decide the exit status.
+// status. CheckLibrary collects the rows of all stages for one library before any of them is
+// printed. A table is printed as soon as its library is done, JSON after the last library, and the
+// counts decide the exit status.
 #define LIBRARY_PATH "PATH\\TO\\Digital_Oscilloscope.dll"
 #define CRASH_CAUSE "exception code"
 #else
@@ -33,7 +34,7 @@
 #define CRASH_CAUSE "signal"
 #endif
 
-const char kHelp[] = "usage: oscilloscope-check-library [options] " LIBRARY_PATH R"(
+const char kHelp[] = "usage: oscilloscope-check-library [options] " LIBRARY_PATH R"( [MORE...]
 
 Checks a signal library for the oscilloscope before a user meets it. The
 library is driven exactly as the program drives it: Initialize on the main
@@ -41,6 +42,9 @@
 once, GetSample only within 0 to count - 1, Release once. Each part runs in
 a process of its own, so a library that crashes or hangs cannot take the
 checker with it.
+
+Several libraries can be named in one run. They are checked one after
+another, and one that cannot be checked does not stop the rest.
 
 What is checked, at every time base the window offers (0.001 to 0.25 s) and
 at thresholds of -500, 0, 1 and 500 mV:
@@ -70,20 +74,24 @@
 behind it, and a last line "N passed, N warned, N failed". A FAIL is a
 breach of the contract or a fault a user will meet (a crash shows as a FAIL
 with its " CRASH_CAUSE R"(); a WARN makes a poorer instrument.
+With several libraries each has a report of this kind, and a summary with
+one line per library comes last.
 
 Options:
   --deadline SECONDS  how long one library call may take (default 2)
   --calls N           calls in the soak (default 2000)
   --calls-per-setting N  calls at each time base and threshold (default 8)
-  --json              the result as JSON instead of a table
+  --json              the result as JSON instead of a table: one object for
+                      one library, an array of objects for several
   --help              this text
 
-Exit status: 0 nothing failed, 1 something failed, 2 the library could not
-be checked (missing file, not a shared library, missing exports).
+Exit status: 0 nothing failed, 1 something failed, 2 a library could not
+be checked (missing file, not a shared library, missing exports), whatever
+the others gave.
 )";
 
-// One row of the report. The verdict is held in lower case, "pass", "warn" or "fail", as main
-// compares it; the table alone shows it in capitals. The detail may be empty.
+// One row of the report. The verdict is held in lower case, "pass", "warn" or "fail", as
+// CheckLibrary compares it; the table alone shows it in capitals. The detail may be empty.
 struct Result
 {
     std::string verdict, check, figure, detail;
@@ -106,8 +114,8 @@
 struct StageRun
 {
     std::vector<Result> results;
-    // Filled by a failed start or by a LOADERROR line. Any text here makes main stop with status
-    // 2.
+    // Filled by a failed start or by a LOADERROR line. Any text here ends the checks of this
+    // library and makes the exit status 2.
     std::string loadError;
     // The text of the latest BEGIN line, the only clue to where a stage was when it hung or
     // crashed.
@@ -246,6 +254,86 @@
     return out + "\"";
 }
 
+// What the checks say about one library.
+struct Report
+{
+    std::string path;
+    // Why the library could not be checked. With any text here there are no rows and no counts.
+    std::string loadError;
+    std::vector<Result> results;
+    int passed = 0, warned = 0, failed = 0;
+};
+
+// Runs all stages on one library, prints nothing.
+Report CheckLibrary(const std::string& path, const CheckOptions& options)
+{
+    Report report;
+    report.path = path;
+    for (Stage stage : {Stage::Load, Stage::Calls, Stage::Overlap, Stage::Soak, Stage::Exit}) {
+        const StageRun run = RunChild(stage, path, options);
+        // A library that cannot be loaded gets no report, even if earlier stages left rows.
+        if (!run.loadError.empty()) {
+            report.loadError = run.loadError;
+            report.results.clear();
+            return report;
+        }
+        // The stage's own rows come first, then the verdict on how it ended.
+        report.results.insert(report.results.end(), run.results.begin(), run.results.end());
+        JudgeEnd(run, stage, options, report.results);
+    }
+    // The conditional picks the counter to increment. A verdict that is neither "pass" nor "warn"
+    // counts as failed, so an unexpected word cannot hide a problem.
+    for (const Result& r : report.results)
+        (r.verdict == "pass" ? report.passed : r.verdict == "warn" ? report.warned : report.failed)++;
+    return report;
+}
+
+void PrintTable(const Report& report)
+{
+    std::printf("Checking %s\n\n", report.path.c_str());
+    for (const Result& r : report.results) {
+        std::string verdict = r.verdict;
+        for (char& c : verdict)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The columns take 5 + 1 + 25 + 1 = 32 characters before the figure; the detail line
+        // pads 31 + 1 to start right below it.
+        std::printf("%-5s %-25s %s\n", verdict.c_str(), r.check.c_str(), r.figure.c_str());
+        if (!r.detail.empty())
+            std::printf("%-31s %s\n", "", r.detail.c_str());
+    }
+    std::printf("\n%d passed, %d warned, %d failed\n", report.passed, report.warned, report.failed);
+}
+
+// Prints one object without a newline after it, so that it can stand alone or in an array.
+void PrintJson(const Report& report)
+{
+    std::printf("{\"library\": %s, ", Json(report.path).c_str());
+    if (!report.loadError.empty()) {
+        std::printf("\"error\": %s}", Json(report.loadError).c_str());
+        return;
+    }
+    std::printf("\"checks\": [");
+    const std::vector<Result>& results = report.results;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        std::printf("%s\n  {\"check\": %s, \"verdict\": %s, \"figure\": %s, \"detail\": %s}", i ? "," : "",
+                    Json(results[i].check).c_str(), Json(results[i].verdict).c_str(),
+                    Json(results[i].figure).c_str(), Json(results[i].detail).c_str());
+    std::printf("],\n \"passed\": %d, \"warned\": %d, \"failed\": %d}", report.passed, report.warned, report.failed);
+}
+
+// One line per library, under its worst verdict.
+void PrintSummary(const std::vector<Report>& reports)
+{
+    std::printf("Summary\n\n");
+    for (const Report& r : reports) {
+        if (!r.loadError.empty())
+            std::printf("%-5s %s: %s\n", "ERROR", r.path.c_str(), r.loadError.c_str());
+        else
+            std::printf("%-5s %s: %d passed, %d warned, %d failed\n", r.failed ? "FAIL" : r.warned ? "WARN" : "PASS",
+                        r.path.c_str(), r.passed, r.warned, r.failed);
+    }
+}
+
 // Returns the status for "could not be checked", so that main can report a problem and leave in
 // one statement.
 int Usage(const char* problem)
@@ -261,7 +349,7 @@
     CheckOptions options;
     bool json = false, isStage = false;
     Stage stage = Stage::Load;
-    std::string path;
+    std::vector<std::string> paths;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -296,62 +384,54 @@
             // A library whose name begins with a dash has to be given with a folder, as in
             // "./-name.so".
             return Usage(("unknown option " + arg).c_str());
-        } else if (path.empty()) {
-            path = arg;
-        } else {
-            return Usage("one library at a time");
-        }
-    }
-    if (path.empty())
+        } else if (!arg.empty()) { // an empty argument names no library
+            paths.push_back(arg);
+        }
+    }
+    if (paths.empty())
         return Usage("which library?");
+    if (isStage && paths.size() > 1)
+        return Usage("one library at a time");
     if (isStage) {
         // The channel is taken before the library is loaded, so that nothing it prints can reach
         // the parent as a report. EndProcessNow does not return: a stage never goes on to the
         // parent's part below.
         const int channel = TakeReportChannel();
-        EndProcessNow(RunStage(stage, path, options, channel));
-    }
-
-    std::vector<Result> results;
-    for (Stage stage : {Stage::Load, Stage::Calls, Stage::Overlap, Stage::Soak, Stage::Exit}) {
-        const StageRun run = RunChild(stage, path, options);
-        // A library that cannot be loaded ends the whole run without a report, even if earlier
-        // stages left rows.
-        if (!run.loadError.empty()) {
-            std::fprintf(stderr, "oscilloscope-check-library: %s\n", run.loadError.c_str());
-            return 2;
-        }
-        // The stage's own rows come first, then the verdict on how it ended.
-        results.insert(results.end(), run.results.begin(), run.results.end());
-        JudgeEnd(run, stage, options, results);
-    }
-
-    int passed = 0, warned = 0, failed = 0;
-    // The conditional picks the counter to increment. A verdict that is neither "pass" nor "warn"
-    // counts as failed, so an unexpected word cannot hide a problem.
-    for (const Result& r : results)
-        (r.verdict == "pass" ? passed : r.verdict == "warn" ? warned : failed)++;
-    if (json) {
-        std::printf("{\"library\": %s, \"checks\": [", Json(path).c_str());
-        for (std::size_t i = 0; i < results.size(); ++i)
-            std::printf("%s\n  {\"check\": %s, \"verdict\": %s, \"figure\": %s, \"detail\": %s}", i ? "," : "",
-                        Json(results[i].check).c_str(), Json(results[i].verdict).c_str(),
-                        Json(results[i].figure).c_str(), Json(results[i].detail).c_str());
-        std::printf("],\n \"passed\": %d, \"warned\": %d, \"failed\": %d}\n", passed, warned, failed);
-    } else {
-        std::printf("Checking %s\n\n", path.c_str());
-        for (const Result& r : results) {
-            std::string verdict = r.verdict;
-            for (char& c : verdict)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // The columns take 5 + 1 + 25 + 1 = 32 characters before the figure; the detail line
-            // pads 31 + 1 to start right below it.
-            std::printf("%-5s %-25s %s\n", verdict.c_str(), r.check.c_str(), r.figure.c_str());
-            if (!r.detail.empty())
-                std::printf("%-31s %s\n", "", r.detail.c_str());
-        }
-        std::printf("\n%d passed, %d warned, %d failed\n", passed, warned, failed);
-    }
-    // Warnings leave the status at 0.
-    return failed ? 1 : 0;
-}
+        EndProcessNow(RunStage(stage, paths.front(), options, channel));
+    }
+
+    const bool several = paths.size() > 1;
+    int status = 0;
+    std::vector<Report> reports;
+    for (const std::string& path : paths) {
+        const Report report = CheckLibrary(path, options);
+        reports.push_back(report);
+        if (!report.loadError.empty()) {
+            const std::string named = several ? path + ": " : "";
+            std::fprintf(stderr, "oscilloscope-check-library: %s%s\n", named.c_str(), report.loadError.c_str());
+            status = 2;
+            continue;
+        }
+        // Warnings leave the status alone, and a failure never replaces a 2.
+        if (report.failed && status == 0)
+            status = 1;
+        if (!json) {
+            PrintTable(report);
+            if (several)
+                std::printf("\n");
+        }
+    }
+    if (json && several) {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            std::printf("%s", i ? ",\n" : "[");
+            PrintJson(reports[i]);
+        }
+        std::printf("]\n");
+    } else if (json && status != 2) { // a single library that could not be checked prints no JSON
+        PrintJson(reports.front());
+        std::printf("\n");
+    } else if (!json && several) {
+        PrintSummary(reports);
+    }
+    return status;
+}
